Attaching a virtual pad switches on SDL's setting that lets joystick events through while the window lacks the focus, and nothing in VirtualPad switches it back. The setting applies to the whole process. After the virtual pad is gone, or after an attach that failed, a real pad can therefore keep driving the game from the background. The setting should be on for as long as at least one virtual pad is plugged in, and then return to what it was before. If it was unset, it should end up explicitly off, which is SDL's default. Virtual pads must keep working without the focus.

Attach starts by calling SDL_SetHint with SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS and the value "1". The reason is sound: a window without a display never gets the focus, and a virtual pad has to play there anyway. The trouble is the scope of the call. An SDL hint belongs to the process and not to one joystick, so it also changes how SDL treats every real pad.

Neither the failure branches in Attach nor the destructor touches the hint again. The destructor closes the joystick, finds its current device index and detaches it, and that is all it undoes. The two failure branches fill outError and return nullptr with the hint still at "1". Even an attempt that never produced a pad therefore changes how real pads behave for the rest of the run.

Simply setting the hint to "0" in the destructor would be wrong in two ways. First, several virtual pads can exist at once, and the platform test for SDL input does attach a first and a second one. Destroying one of them must not silence the other in an unfocused window. Second, the program may have turned the hint on for its own reasons before any virtual pad existed, and that choice should survive. So I need a count of the pads that rely on the hint, plus the value it had before the first of them.

The count and the saved value cannot be members, because they concern all pads together, and the class declaration does not need to change for this. I keep them in the anonymous namespace with two small functions, HoldBackgroundEvents and ReleaseBackgroundEvents. The first saves the old value only when the count is zero, then raises the count and sets "1". It sets "1" on each call, as Attach does today, so a later Attach still turns the hint on if something else has cleared it in between. The second lowers the count and writes the saved value back when the count reaches zero. Neither takes a lock, since I assume that pads are attached and destroyed on the thread that runs SDL's events.

I considered taking the hold in the constructor, which would spare the failure branches a call. I prefer to leave it at the start of Attach, so that the hint is on before SDL_JoystickAttachVirtual and SDL_JoystickOpen run, exactly as now. The price is one release in each failure branch. It comes after SDL_GetError has been copied into outError, so the reported reason cannot be affected. In the destructor the release comes after the detach loop, so whatever SDL sends as the pad comes out is still handled under the background setting.

An unset hint needs a decision, because SDL_GetHint then returns a null pointer. I save "0" in that case, which is SDL's documented default for this hint. Passing a null value to SDL_SetHint is the alternative, but I am not sure that every SDL 2 release accepts it. The visible consequence is that SDL_GetHint returns "0" afterwards where it returned null before, with the same effect on events. The saved value is a std::string, because the pointer from SDL_GetHint need not stay valid once the hint is set again.

Take a process where the hint is unset. Today, attaching one pad and destroying it leaves the hint at "1"; with the change it ends at "0". With two pads, destroying the first takes the count from 2 to 1 and the hint stays "1", and destroying the second brings it to "0". If the program had set "1" beforehand, the final value is "1" again.

A test should pin down those three sequences by reading SDL_GetHint after each step, and should check that the remaining pad still delivers a button press once the first is gone. One limit remains: if other code sets the hint while a virtual pad is plugged in, the last release overwrites that value with the saved one. I accept this, since the hint is in use by the pads during that time.

@@ -10,6 +10,35 @@
 
 namespace
 {
+
+/// How many virtual pads need events without the focus, and what SDL's hint
+/// for that said before the first of them.
+int s_backgroundHolds = 0;
+std::string s_backgroundHintBefore;
+
+/// A made-up pad plays whether or not the window has the focus (a window
+/// without a display, as in a test, never gets it). SDL's hint for that holds
+/// for real pads too, so it is on only while a made-up one needs it: each
+/// call is paired with one of ReleaseBackgroundEvents.
+void HoldBackgroundEvents()
+{
+	if (s_backgroundHolds == 0)
+	{
+		// Unset, the hint means the same as "0".
+		const char* before = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+		s_backgroundHintBefore = before != nullptr ? before : "0";
+	}
+	++s_backgroundHolds;
+	SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+}
+
+/// Puts the hint back as it was once no virtual pad needs it.
+void ReleaseBackgroundEvents()
+{
+	--s_backgroundHolds;
+	if (s_backgroundHolds == 0)
+		SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, s_backgroundHintBefore.c_str());
+}
 
 /// SDL's controller button for each pad key (the triggers are axes).
 SDL_GameControllerButton ButtonOf(EKey key)
@@ -65,9 +94,8 @@
 
 std::unique_ptr<VirtualPad> VirtualPad::Attach(std::string& outError)
 {
-	// A made-up pad plays whether or not the window has the focus (a window
-	// without a display, as in a test, never gets it).
-	SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+	// Held until the pad comes out, or let go below when there is none.
+	HoldBackgroundEvents();
 	// A virtual game controller gets SDL's standard mapping: buttons and axes
 	// in the order of SDL's own enumerations.
 	const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -75,6 +103,7 @@
 	if (index < 0)
 	{
 		outError = std::string("cannot attach a virtual pad: ") + SDL_GetError();
+		ReleaseBackgroundEvents();
 		return nullptr;
 	}
 	SDL_Joystick* joystick = SDL_JoystickOpen(index);
@@ -82,6 +111,7 @@
 	{
 		outError = std::string("cannot open the virtual pad: ") + SDL_GetError();
 		SDL_JoystickDetachVirtual(index);
+		ReleaseBackgroundEvents();
 		return nullptr;
 	}
 	// A virtual axis starts in the middle of its range, which is a trigger
@@ -102,6 +132,9 @@
 	for (int index = 0; index < SDL_NumJoysticks(); ++index)
 		if (SDL_JoystickGetDeviceInstanceID(index) == id)
 			SDL_JoystickDetachVirtual(index);
+	// Only once the pad is out, so that whatever SDL sends as it goes still
+	// passes without the focus.
+	ReleaseBackgroundEvents();
 }
 
 void VirtualPad::Feed(const DeviceEvent& event)
